The SQL totals that this test sums independently of the program cover only the number of issues and their value. A history point also records what the collector paid, but these totals offer no figure to check that against, so a wrong price paid could go into a library unnoticed. Please cover the price paid for a library with issues bought at known prices, including one whose price is empty. The point of the day's first opening and the point of a price update should both hold the right sum in cents, and the update must leave that sum unchanged.

`SqlTotals` exists so that the test has figures that do not come from the program's own count. Today it holds `issues` and `valueCents`, and `totalsBySql` fills them by visiting each series table, counting its rows and adding up the `Value` column. `HistoryPoint` also has a `paidCents` field, stored with each point. Nothing in these totals corresponds to it, so a point that took its paid sum from the wrong column would agree with both figures that the SQL side can offer.

The sum of the `Value` column is written straight into the loop, with the column name inside the SQL text. The price paid is stored in `Cost`, in the same money format, so it needs exactly the same removal of dollar signs and commas before the cast. I could copy the statement and change one word, but the two copies could then drift apart. I prefer a small helper that takes the column name and quotes it the way the table name is already quoted. `Value` and `Cost` then go through one statement, and the figure for `Value` stays what it is now.

The new `paidCents` follows the existing rounding. The amounts are added up as a double across all the series tables, and the sum is turned into cents once with `std::llround`. An empty text casts to zero, and a null price is ignored by `total`, so an issue without a price adds nothing on the SQL side.

The second need is data. The priced library that these tests build sets `Value` and `NMValue` on its issues but no `Cost`. Comparing the paid sums on it as it stands would compare zero with zero, and a program that never counted the price paid would pass. The new test therefore needs bought issues of its own. I add them through a helper in this file rather than to the shared fixture, because other tests probably rely on the fixture's exact contents. The helper starts from the fixture's `issue` fields and sets `Cost` on top.

Take Batman 8 bought at "$1,204.25", Batman 10 with an empty price and Spawn 2 bought at "$0.75". Under the present lines, `totalsBySql` adds the three issues and their "$3.00" values to its totals, but it says nothing about the 1,205 dollars paid. With the new lines it also gives a `paidCents` of 120500. The first price has a thousands comma, so the removal of commas is exercised, and the two prices are in different series, so a count that stopped after one table would fall short.

The test first compares the SQL sum with the literal 120500. This guards the check itself: if the seeding failed to store the prices, the later comparisons could agree on zero. It then records the day's first opening, runs the price update to completion and reads the history back. There must be two points, and each must hold the paid sum that SQL gives for its moment.

A price update is meant to revalue issues, not to rewrite what was paid for them. The test requires that `valueCents` differs between the two SQL totals while `paidCents` is the same. The first condition shows that the run really changed the library, so that the second one means something. The bought issues have numbers that the fixture's update file does not list, so their prices are checked on rows that the update looks up but does not find.

I leave copies and skipped amounts out of this test. How a null `Copies` counts depends on the program's own rule, and restating that rule in SQL would need a check of the counting code first. The price paid has a plain definition that SQL can state independently, so it can be verified without borrowing any logic from the program. The literal is wrapped in `qint64`, so both sides of that comparison have the same type.

@@ -22,24 +22,34 @@
 struct SqlTotals {
     qint64 issues = 0;
     qint64 valueCents = 0;
+    qint64 paidCents = 0;
 };
+
+// The amounts in one money column of a series table, added up in SQL.
+double amountsBySql(test::Library& lib, const QString& table, const QString& column)
+{
+    return lib.value(QStringLiteral("SELECT total(CAST(replace(replace(%1, '$', ''), "
+                                    "',', '') AS REAL)) FROM %2")
+                         .arg(quoteIdentifier(column), quoteIdentifier(table)))
+        .toDouble();
+}
 
 SqlTotals totalsBySql(test::Library& lib)
 {
     SqlTotals totals;
     double value = 0;
+    double paid = 0;
     for (const QString& table : lib.tablesInFile()) {
         if (!seriesTypeOfTable(table))
             continue;
         totals.issues +=
             lib.value(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)))
                 .toLongLong();
-        value += lib.value(QStringLiteral("SELECT total(CAST(replace(replace(Value, '$', ''), "
-                                          "',', '') AS REAL)) FROM %1")
-                               .arg(quoteIdentifier(table)))
-                     .toDouble();
+        value += amountsBySql(lib, table, QStringLiteral("Value"));
+        paid += amountsBySql(lib, table, QStringLiteral("Cost"));
     }
     totals.valueCents = std::llround(value * 100);
+    totals.paidCents = std::llround(paid * 100);
     return totals;
 }
 
@@ -64,6 +74,15 @@
                                   QStringLiteral("PRAGMA user_version = 1")});
     }
 };
+
+// An issue of `series` with `cost` as its Price Paid.
+void seedBought(test::PricedLibrary& lib, const QString& series, int number, const char* cost)
+{
+    const qint64 dc = lib.keyOf(QStringLiteral("Pub"), QStringLiteral("DC"));
+    QVariantMap fields = test::PricedLibrary::issue(number, dc, "$3.00", 1);
+    fields.insert(QStringLiteral("Cost"), QString::fromLatin1(cost));
+    lib.seedIssue(1, series, fields);
+}
 
 } // namespace
 
@@ -156,6 +175,31 @@
         QCOMPARE(points.at(1).occasion, HistoryOccasion::PriceUpdate);
         QCOMPARE(points.at(1).issues, after.issues);
         QCOMPARE(points.at(1).valueCents, after.valueCents);
+    }
+
+    // Both kinds of point hold what the collector paid, an empty price
+    // counting for nothing; a price update changes the value, not that.
+    void pricePaidRecordedWithBothOccasions()
+    {
+        test::PricedLibrary lib;
+        seedBought(lib, QStringLiteral("Batman"), 8, "$1,204.25");
+        seedBought(lib, QStringLiteral("Batman"), 10, "");
+        seedBought(lib, QStringLiteral("Spawn"), 2, "$0.75");
+        const SqlTotals before = totalsBySql(lib);
+        QCOMPARE(before.paidCents, qint64(120500));
+        QVERIFY(recordFirstOpeningOfDay(lib.session.library));
+
+        const PriceUpdateResult run =
+            RunPriceUpdate(lib.session.library, lib.prompter, lib.updatePath);
+        QCOMPARE(run.outcome, PriceUpdateOutcome::Completed);
+        const SqlTotals after = totalsBySql(lib);
+        QVERIFY(after.valueCents != before.valueCents);
+        QCOMPARE(after.paidCents, before.paidCents);
+
+        const QList<HistoryPoint> points = valueHistoryOf(lib.session.library);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0).paidCents, before.paidCents);
+        QCOMPARE(points.at(1).paidCents, after.paidCents);
     }
 
     // A price update that does not complete leaves no point: the history
